In the network diagram's device details, a router or host that has an IPv4 address is listed with its IPv4 data alone. Any IPv6 addresses on the same device are left out, so a learner working on a dual-stack network cannot see them there. List the assigned IPv6 addresses and their masks too, clearly told apart from the IPv4 lines. Devices without IPv6 addresses should look as they do today.

device_details() picks one of two listings for a router or host. If interfaces() finds a row whose ip is not 'UA', the else branch writes the hostname and calls interface_lines(), and the comment above the test says outright that the IPv6 table is read only when there is no IPv4 address. The two address families are therefore treated as alternatives, and a device that has both loses its IPv6 half without any hint. Take R1 with fastethernet0/0 at 10.0.0.1, mask 255.255.255.0, and an IPv6 row for the same interface with 2001:db8::1 and mask 64. Today the list holds R1, f0/0_ipaddress:10.0.0.1 and f0/0_Subnetmask:255.255.255.0, and nothing about 2001:db8::1.

I want the IPv4 branch to go on with the IPv6 addresses once interface_lines() is done. The data is already within reach, because ipv6_rows() with its filter switched on returns the rows that are not marked 'UA'. For R1 the list then continues with f0/0_IPV6_Address:2001:db8::1 and f0/0_IPV6_SubnetMask:64. I give these lines keys of their own because the same interface label now appears for both families, and a bare f0/0 or a second f0/0_Subnetmask would leave the reader guessing. Switching such a device to the existing IPv6 listing would only hide the IPv4 half instead, and that listing also includes unassigned interfaces, which the IPv4 lines already show.

Two details need care. The filter in ipv6_rows() probably excludes just the 'UA' marker and nulls, so an empty address could still come through. I pass each address to no_address(), which also recognises the empty text and the not-applicable marker, and skip the row if it names none. The mask goes through shown(), so an unset one reads Unassigned. I deliberately avoid shown_mask() here: it can ask the DHCP hook, whose lease most likely belongs to IPv4 and would be wrong beside an IPv6 address.

For the label I use subinterface_label() for every row. It gives s0.1 for serial0.1, and a name without a dot should get the same short label as detail_label() gives, so one call serves both kinds of interface. The new lines come before those of subinterface_lines(), which still closes the listing. The comment about when the IPv6 table is read becomes false and has to be reworded.

A device with IPv4 and no assigned IPv6 address gets no extra line, and the branch for devices without IPv4 keeps its code. The diagram window fills its details from details_of_hostname() and first_device_details(), so a dual-stack device will show the longer list there; any recorded listing of such a device still has to be checked. A test should pin down the R1 lines in order, an IPv6 row with an empty address that adds nothing, an address with an unset mask, and an IPv4-only device whose list stays the same.

@@ -144,6 +144,20 @@
         const std::string label = detail_label(i.name);
         out.push_back(label + "_ipaddress:" + shown_address(app, i, device, i.ip));
         out.push_back(label + "_Subnetmask:" + shown_mask(app, i, device, i.mask));
+    }
+}
+
+// The IPv6 addresses of a device that is listed by its IPv4 addresses. The lines carry keys of
+// their own, since the same interface label stands before the IPv4 address and mask as well.
+void ipv6_address_lines(App& app, const std::string& device, std::vector<std::string>& out) {
+    for (const Interface& i : ipv6_rows(app, device, true)) {
+        // The query leaves out 'UA' alone; an empty address or another unset marker ends here.
+        if (no_address(i.ip)) continue;
+        // Serves both kinds of interface: a name without a dot gets its plain short label.
+        const std::string label = subinterface_label(i.name);
+        out.push_back(label + "_IPV6_Address:" + i.ip);
+        // No DHCP lookup for an unset mask: the lease would be an IPv4 one.
+        out.push_back(label + "_IPV6_SubnetMask:" + shown(i.mask));
     }
 }
 
@@ -377,7 +391,8 @@
         return out;
     }
     // One IPv4 address is enough for the plain listing, which then shows all interfaces, the
-    // unaddressed ones included. The IPv6 table is read only when there is none.
+    // unaddressed ones included, and after them the IPv6 addresses the device has as well. The
+    // separate IPv6 listing is only for a device without any IPv4 address.
     if (interfaces(app, device, "AND r.ip <> 'UA'").empty()) {
         // No IPv4 address: the IPv6 listing.
         const auto v6 = ipv6_rows(app, device, true);
@@ -397,6 +412,8 @@
     } else {
         out.push_back(hostname);
         interface_lines(app, device, out);
+        // Adds nothing for a device that has IPv4 addresses only.
+        ipv6_address_lines(app, device, out);
     }
     // Comes after every router or host listing, the IPv6 one included; a switch has already
     // returned above.
